The tests for reading an HTTP response body run with a registry that accepts every operation, so a read that is interrupted part way is not covered. Please cover it for the wait for the stream, the first read and a read after some chunks have arrived. A stop should fail the read and leave the error text as it was, while a cancellation during a run that is still current should be reported as a failure. Also check what is left in the body, and that sensitive mode leaves no received bytes in the chunk buffer.

The header comment of this test file states the gap itself: AlwaysCurrentRegistry accepts everything, so only the scripted results decide each outcome. That suits tests about sizes and failures, but the registry exists so that a stop on another thread can end a wait. With a double that always says yes, that part of ReadHttpResponseBody is not exercised here.

The scripted doubles add to the problem. ScriptedStream::ReadAsync completes its operation before returning it, either with 0 bytes when chunks is empty or with the next chunk. ScriptedResponse::ReadAsInputStreamAsync likewise calls Complete before it returns. An operation that has already completed ignores Cancel, so even a registry that cancelled everything would change nothing. Both doubles need a way to leave an operation pending.

There are three distinct interruptions. The registry can refuse a registration because the run was stopped before the wait began. It can accept the registration and then have the stop cancel the operation, after which the run is no longer current. Finally, the operation can be cancelled although the run goes on. The header for the waiting helper says that a stop leaves error untouched, and that a cancellation while the run is current did not come from a stop, so it is reported. The first two must therefore stay silent and the third must not.

I considered doing this with a real second thread that cancels while the test waits. It would look more like production, but it would need timing or extra signalling to hit a chosen wait. Registration happens before the wait, on the calling thread, so a registry that interrupts inside RegisterActiveOperation gives the same result deterministically. InterruptingRegistry therefore counts registrations from 1 and acts at the one it is told to.

I leave AlwaysCurrentRegistry as it is rather than giving it these options. The existing tests rely on its meaning, and its name would become false if it could refuse. A separate class keeps the simple case simple, and the header comment then has to mention both.

For the stream, the new option is heldPart, an optional string. When it is set and no chunk is left, ReadAsync copies those bytes into the caller's buffer and returns the operation without completing it. When it is not set, the code goes on to the existing check and completes with 0, so the existing tests see the same stream as today. For the response, holdOpen leaves the wait for the stream pending in the same way.

Writing bytes during the held read matters for sensitive mode. The chunk buffer is wiped after every round, so by the time of a later read it is already zero. If the held read wrote nothing, a check for zero bytes would pass even if the interrupted path forgot to wipe. With "partial" in the buffer, the check depends on the wipe that follows the interrupted read. The same bytes also show that an unfinished read adds nothing to the body.

Each held operation gets a cancel hook that increments cancels on its double. This matters most for a refused registration, where the caller has to cancel the operation itself because the registry has not taken it. The hook runs at most once per operation, so the sum of both counters should be exactly 1 for every combination. The hook runs under the operation's lock, and incrementing an int there is harmless.

Take the ordinary body first. It starts as "old", and the interrupted wait is the one for the stream, at registration 1. With the present doubles that wait is already over when it is registered, so this state cannot be reached. With holdOpen set and the run stopped, the read returns false, body is still "old", because an ordinary body is cleared after the stream has opened, and error keeps its starting value "earlier".

Now take the chunks "abc" and "de" with registration 4. Registration 1 is the stream, registrations 2 and 3 deliver the two chunks, and registration 4 meets the held read. Under the present lines that fourth operation completes with 0 bytes and the read succeeds. With heldPart set and the registry interrupting, the read returns false and body is "abcde", without any of "partial". The chunk buffer has been offered three times by then, which is the registration number minus one.

Sensitive mode differs at the first wait. The body is wiped and its space reserved before the stream is requested, so an interruption there leaves an empty body, where ordinary mode still has "old". I put both expected bodies in the table, because the difference is deliberate and easy to lose in a refactoring. The capacity should equal the limit of 65536 in every case, since the reservation comes first.

For the reported cancellation, the expected text comes from FailedText applied to the wait's description. That description is ReadWhat for the chunk reads and ReadWhat followed by " stream" for the opening, so the table carries it too. Calling FailedText keeps the exact wording out of this test, which is about which operation is blamed and whether an error is set at all. Starting error as "earlier" instead of empty means an accidental clearing would also be noticed.

The registry also keeps the operations it has accepted and erases each one when it is unregistered. After a read the list should be empty, whichever way the wait ended. This depends on the scope object that wraps each wait and probably unregisters in its destructor, as its description of keeping an operation registered for one wait suggests. I check only that nothing remains, not how often unregistering is called, so a harmless extra call after a refusal would not break the test.

One cost is that a held operation waits for ever if the cancellation is lost, so such a regression would show up as a hanging test rather than a failed check. I accept that, since the cancellation is issued before the wait starts. I leave the WebSocket send out: it probably shares the same waiting helper, but its interrupted behaviour deserves its own look. Running every interruption against every wait in both modes gives a compact table that pins the result, the error, the body and the buffers.

@@ -5,6 +5,8 @@
  * checked for wiping. SendWebSocketText is checked for its size limit and the stored byte count,
  * CloseSocket for null handling, and HttpRequestMessage for its header rules.
  * AlwaysCurrentRegistry accepts everything, so only the scripted results decide each outcome.
+ * InterruptingRegistry ends one chosen wait instead, as a stop or a stray cancellation would; the
+ * stream and the response can hold an operation pending for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
     void UnregisterActiveOperation(const std::shared_ptr<AsyncInfo>&) override {}
 };
 
+// The ways in which a wait is ended from outside while its operation is still pending.
+enum class Interruption {
+    Refused,              // the run was stopped before the operation could be registered
+    Stopped,              // a stop ends the run and cancels the registered operation
+    CanceledWhileCurrent  // the operation is cancelled although the run goes on
+};
+
+constexpr Interruption Interruptions[] = {Interruption::Refused, Interruption::Stopped,
+                                          Interruption::CanceledWhileCurrent};
+
+// Accepts registrations up to the chosen one, counted from 1, and interrupts that one. It acts inside
+// the registration, before the wait begins, so no second thread is needed.
+class InterruptingRegistry : public ActiveOperationRegistry {
+public:
+    InterruptingRegistry(Interruption interruption, int registration)
+        : interruption_(interruption), registration_(registration) {}
+    bool IsOperationCurrent(std::uint64_t) override { return current_; }
+    bool RegisterActiveOperation(std::uint64_t, std::shared_ptr<AsyncInfo> info) override {
+        const bool interrupt = ++registrations == registration_;
+        if (interrupt) {
+            current_ = interruption_ == Interruption::CanceledWhileCurrent;
+        }
+        if (!current_ && interruption_ == Interruption::Refused) {
+            return false;
+        }
+        active.push_back(info);
+        if (interrupt) {
+            info->Cancel();
+        }
+        return true;
+    }
+    void UnregisterActiveOperation(const std::shared_ptr<AsyncInfo>& info) override { std::erase(active, info); }
+    std::vector<std::shared_ptr<AsyncInfo>> active;  // accepted and not yet unregistered
+    int registrations = 0;
+
+private:
+    Interruption interruption_;
+    int registration_;
+    bool current_ = true;
+};
+
 // Hands out the scripted chunks one read at a time and keeps every buffer it was given.
 class ScriptedStream : public HttpInputStream {
 public:
@@ -32,6 +75,12 @@
     std::shared_ptr<AsyncOperation<std::size_t>> ReadAsync(std::shared_ptr<sensitive::WipedBytes> buffer) override {
         buffers.push_back(buffer);
         auto operation = std::make_shared<AsyncOperation<std::size_t>>();
+        // A held read has put some bytes into the buffer but stays pending until it is cancelled.
+        if (chunks.empty() && heldPart) {
+            std::copy(heldPart->begin(), heldPart->end(), buffer->Data());
+            operation->SetCancelHook([this] { ++cancels; });
+            return operation;
+        }
         // With no chunks left the read completes with 0 bytes, which ends the body.
         if (chunks.empty()) {
             operation->Complete(0);
@@ -50,6 +99,8 @@
     }
     std::deque<std::string> chunks;
     std::vector<std::shared_ptr<sensitive::WipedBytes>> buffers;
+    std::optional<std::string> heldPart;  // when set, the read after the last chunk is held with these bytes
+    int cancels = 0;                      // held reads that were cancelled
 };
 
 class ScriptedResponse : public HttpResponseMessage {
@@ -59,6 +110,11 @@
     std::shared_ptr<AsyncOperation<std::shared_ptr<HttpInputStream>>> ReadAsInputStreamAsync() override {
         ++streamOpens;
         auto operation = std::make_shared<AsyncOperation<std::shared_ptr<HttpInputStream>>>();
+        // A held open stays pending until it is cancelled.
+        if (holdOpen) {
+            operation->SetCancelHook([this] { ++cancels; });
+            return operation;
+        }
         // When opened is set it replaces the scripted stream. streamOpens counts the calls, so a
         // test can see whether the body was read at all.
         operation->Complete(opened ? opened : std::shared_ptr<HttpInputStream>(stream));
@@ -76,6 +132,8 @@
     std::shared_ptr<ScriptedStream> stream = std::make_shared<ScriptedStream>();
     std::shared_ptr<HttpInputStream> opened;  // replaces the scripted stream when set
     int streamOpens = 0;
+    bool holdOpen = false;  // leaves the wait for the stream pending
+    int cancels = 0;        // held opens that were cancelled
 };
 
 constexpr std::uint64_t RestLimit = 1048576;
@@ -170,6 +228,81 @@
     // Bytes that arrived before the failure stay in the body, and the error carries the code.
     EXPECT_EQ(body, "a");
     EXPECT_EQ(error, "Reading the Alpaca HTTP response failed with system error 104");
+}
+
+// One wait of ReadHttpResponseBody that is interrupted. Registration 1 is the wait for the stream,
+// and each read registers once after it.
+struct InterruptedWait {
+    const char* name;
+    int registration;
+    std::deque<std::string> chunks;
+    std::string ordinaryBody;   // what is left of a body that held "old"
+    std::string sensitiveBody;  // what is left of a body that held a previous secret
+    std::string what;           // how a reported failure names the wait
+};
+
+// An ordinary body is cleared once the stream is open, a sensitive one before it is asked for.
+const InterruptedWait InterruptedWaits[] = {
+    {"opening the stream", 1, {"abc"}, "old", "", ReadWhat + " stream"},
+    {"first read", 2, {}, "", "", ReadWhat},
+    {"read after two chunks", 4, {"abc", "de"}, "abcde", "abcde", ReadWhat},
+};
+
+// Scripts the response so that the interrupted wait finds its operation still pending.
+void HoldAt(ScriptedResponse& response, const InterruptedWait& wait) {
+    response.holdOpen = wait.registration == 1;
+    response.stream->chunks = wait.chunks;
+    response.stream->heldPart = "partial";
+}
+
+std::string TraceText(const InterruptedWait& wait, Interruption interruption) {
+    return std::string(wait.name) + ", interruption " + std::to_string(static_cast<int>(interruption));
+}
+
+TEST(ReadHttpResponseBodyTest, InterruptedWaitIsReportedOnlyWhileTheRunIsCurrent) {
+    for (const auto interruption : Interruptions) {
+        for (const auto& c : InterruptedWaits) {
+            SCOPED_TRACE(TraceText(c, interruption));
+            ScriptedResponse response;
+            HoldAt(response, c);
+            InterruptingRegistry registry(interruption, c.registration);
+            std::string body = "old";
+            std::string error = "earlier";
+            EXPECT_FALSE(ReadHttpResponseBody(response, registry, 1, RestLimit, ReadWhat, body, error, false));
+            // A stop leaves the error text alone; any other cancellation is a failure of that wait.
+            const bool reported = interruption == Interruption::CanceledWhileCurrent;
+            EXPECT_EQ(error, reported ? FailedText(c.what) : std::string("earlier"));
+            EXPECT_EQ(body, c.ordinaryBody);
+            // Nothing is started after the interrupted wait.
+            EXPECT_EQ(registry.registrations, c.registration);
+            EXPECT_EQ(response.stream->buffers.size(), static_cast<std::size_t>(c.registration - 1));
+            // The pending operation is cancelled even when its registration was refused.
+            EXPECT_EQ(response.cancels + response.stream->cancels, 1);
+            EXPECT_TRUE(registry.active.empty());
+        }
+    }
+}
+
+TEST(ReadHttpResponseBodyTest, InterruptedSensitiveReadLeavesNoBytesInTheChunk) {
+    constexpr std::uint64_t limit = 65536;
+    for (const auto interruption : Interruptions) {
+        for (const auto& c : InterruptedWaits) {
+            SCOPED_TRACE(TraceText(c, interruption));
+            ScriptedResponse response;
+            HoldAt(response, c);
+            InterruptingRegistry registry(interruption, c.registration);
+            sensitive::SensitiveString body("previous secret");
+            std::string error;
+            EXPECT_FALSE(ReadHttpResponseBody(response, registry, 1, limit, ReadWhat, body, error, true));
+            EXPECT_EQ(body.view(), c.sensitiveBody);
+            EXPECT_EQ(body.capacity(), limit);
+            // The held read had already written "partial" into the buffer.
+            for (const auto& buffer : response.stream->buffers) {
+                EXPECT_TRUE(std::all_of(buffer->Data(), buffer->Data() + buffer->Capacity(),
+                                        [](auto byte) { return byte == 0; }));
+            }
+        }
+    }
 }
 
 class RecordingSocket : public MessageWebSocket {
